On the sound set-up screen, Left and Right change the chosen field one step at a time, so taking a long range such as amplification from one end to the other needs many key presses. Home and End do nothing there. Please make Home take the chosen field to its first value and End to its last, for every field that can be changed, including the output device. The usual forms in which terminals send these two keys should work, and the help text on the screen should mention them. Up, Down, Left, Right, Enter and Esc keep their meaning.

The need is visible in how ReadKey ends. After 27 and '[' or 'O' it reads exactly one more byte and switches on it. Only 'A' to 'D' mean something, apart from kByteSignal, which stands for a signal and becomes kEscape. Home in its short form is 27 '[' 'H', so the third byte is 'H', the switch falls to its default and the key stays kOther. The user presses Home and the value does not move.

The longer form fares no better. Some terminals send Home as 27 '[' '1' '~'. Today the '1' is taken as the whole third byte and gives kOther, and the '~' stays in the input until the next call, where it becomes a second kOther. The comment in the default branch describes exactly this for Page Up. Supporting Home and End therefore takes more than two extra cases: the function has to read such a sequence to its last byte.

So I read on while the bytes lie between '0' and '?', which covers the digits and the semicolon that a terminal puts before the last byte. They go into params, and the first byte outside that range is last. For 27 '[' '1' '~' that gives params "1" and last '~'. For a plain arrow params stays empty and last is the letter, so the existing switch works on last just as it worked on the byte it read itself.

JumpDirection then decides between Home, End and neither. It accepts 'H' and 'F' without parameters, which serves both the '[' and the 'O' form because the second byte is no longer looked at by then. With '~' it takes "1" and "7" as Home and "4" and "8" as End. Page Up has params "5", so it yields 0 and remains without effect, but its '~' is now consumed along with the rest.

Arrows with a modifier need care, because reading to the end could change what they do. Ctrl+Right is commonly 27 '[' '1' ';' '5' 'C'. At present the '1' ends the sequence and the other three bytes arrive as separate kOther keys, so nothing happens. Once the whole sequence is read, last is 'C', and the switch would take it for a plain Right. I return early when params is not empty, so this combination stays without effect, and Ctrl+Home does too.

That early return must let one case through. ReadByte can return kByteSignal at any point of the sequence, including after some parameter bytes, and the switch turns that into kEscape so that the screen closes. The condition therefore excludes kByteSignal. If the signal comes after 27 '[' '1', the loop stops because the value is outside the range, JumpDirection returns 0, and the switch still reports Esc. A timeout or the end of the input also stops the loop and leaves kOther.

The next question is how ReadKey tells its caller about Home and End. The obvious way would be two more values in SetupKey, but that enum belongs to the header, and this work stays inside one source file. Reusing kLeft or kRight with a repeat count would go wrong on fields that toggle or wrap around. So ReadKey gets a second output, jump, which is -1 for Home, +1 for End and 0 otherwise. ApplySetupKey keeps its signature and its results.

RunSetupScreen checks jump right after a successful ReadKey. If it is not 0, the loop calls JumpToEnd and continues, which draws the screen again with the new value. Neither key can start or quit, so there is no action to evaluate. For all other keys jump is 0 and the code goes on to ApplySetupKey as it does now.

JumpToEnd has two kinds of field to deal with. The device is an index in the model, so Home sets it to 0 and End to the size of devices minus one. An empty list has no valid index, and there I leave device alone. The other changeable fields are all int32_t members of SoundSetup, so AdjustableValue can return a pointer to the right one, or null for a field that has no setting.

For those members I do not want to write each limit down once more. NormaliseSetup promises to bring every field to a value the screen offers, so I store 0 or INT32_MAX and let it pull the value to the nearer end. A separate table of limits would be more explicit, but it could drift away from the rules that already exist. What has to be checked is that none of the helpers behind NormaliseSetup overflows on INT32_MAX. The distance from a positive rate to that number fits in 32 bits, and a buffer size that doubles up to a fixed maximum stops there.

Take amplify at 100 with the cursor on that field. At present 27 '[' 'F' gives kOther and the value stays 100. With the new lines jump is +1, the value becomes INT32_MAX for a moment, and NormaliseSetup brings it to 200. With three devices and device at 1, 27 '[' '1' '~' now selects index 0, where it currently leaves the index at 1 and causes two redraws. On the sample size, where Right simply toggles, End always means 16 bit, even if 16 bit is already set.

NormaliseSetup works on the whole record, so a jump on one field also tidies the others. The program normalises the set-up before it opens the screen, so this should change nothing in a normal run. It would only show if a caller passed a record with values the screen does not offer. I accept that, because the result is then a value the user could have chosen.

One timing difference remains. After a parameter byte the function now waits up to 50 ms for the next one, and a byte that comes within that time belongs to the sequence. If an unfinished 27 '[' '5' were followed at once by Enter, that Enter would be swallowed, whereas now it would count as a key of its own. A real terminal sends the whole sequence together, so I do not expect this to matter. ReadByte also keeps reporting a leave signal throughout, so a long run of digits cannot keep the screen from closing that way.

DrawSetupScreen gets a second help line, since otherwise nobody would find the two keys; the existing help line keeps its text. Tests should drive RunSetupScreen on a pseudo-terminal: send each form of Home and End, then Enter, and compare the model. The amplification, the device and one toggle cover the different paths. A further case should send Ctrl+Right and Page Up and expect an unchanged model, and another should confirm that plain arrows still step once.

@@ -2,7 +2,8 @@
  * Shows the sound settings as a text menu and lets the user change them by key until Enter or Esc.
  * RunSetupScreen installs signal handlers, puts the terminal in raw mode and then loops:
  * DrawSetupScreen turns the model into text, ReadKey turns bytes into a key, and ApplySetupKey
- * changes the model or ends the loop. The handlers share g_saved and g_signalPipe with that loop,
+ * changes the model or ends the loop. Home and End, which SetupKey does not name, go to JumpToEnd
+ * instead. The handlers share g_saved and g_signalPipe with that loop,
  * so an ending signal can also put the terminal back through RestoreTerminal, which may run more
  * than once.
  */
@@ -92,6 +93,46 @@
     default:
       break;
   }
+}
+
+// Where the set-up record keeps the value of a field. Null for the device, which the model holds
+// as an index, and for the fields that cannot be changed.
+int32_t* AdjustableValue(SoundSetup& s, int field) {
+  switch (field) {
+    case kFieldRate:
+      return &s.rate;
+    case kFieldBits:
+      return &s.bits16;
+    case kFieldChannels:
+      return &s.stereo;
+    case kFieldInterpolation:
+      return &s.interpolation;
+    case kFieldAmplify:
+      return &s.amplify;
+    case kFieldPanning:
+      return &s.panning;
+    case kFieldBufferSize:
+      return &s.bufferSize;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the chosen field to its first value (direction -1) or its last (+1). Amplify runs from 0
+// to 200 in tens, so the same way by Left or Right can take 20 keys.
+void JumpToEnd(SetupModel& m, int direction) {
+  const bool last = direction > 0;
+  if (m.field == kFieldDevice) {
+    // An empty list has no end to go to, so the index stays.
+    if (!m.devices.empty()) m.device = last ? static_cast<int>(m.devices.size()) - 1 : 0;
+    return;
+  }
+  int32_t* value = AdjustableValue(m.setup, m.field);
+  if (!value) return;
+  // NormaliseSetup knows the limits and brings these two to the nearer end: amplify to 0 or 200,
+  // the buffer size to 1024 or 32768.
+  *value = last ? INT32_MAX : 0;
+  NormaliseSetup(&m.setup);
 }
 
 // Wraps at both ends and skips unavailable fields; the bound of one full round makes the loop end
@@ -244,11 +285,25 @@
   }
 }
 
+// Which end a finished sequence asks for: -1 for Home, +1 for End, 0 for any other key. Home comes
+// as 27 '[' 'H', 27 'O' 'H', 27 '[' '1' '~' or 27 '[' '7' '~', depending on the terminal; End has
+// 'F', '4' or '8' in the same places.
+int JumpDirection(const std::string& params, int last) {
+  if (params.empty() && last == 'H') return -1;
+  if (params.empty() && last == 'F') return +1;
+  if (last != '~') return 0;
+  if (params == "1" || params == "7") return -1;
+  if (params == "4" || params == "8") return +1;
+  return 0;
+}
+
 // Reads one key. A lone Esc is told from the start of an arrow sequence by the pause after it.
-bool ReadKey(int fd, int signalFd, SetupKey* key) {
+// Home and End give kOther with `jump` at -1 or +1; for every other key `jump` is 0.
+bool ReadKey(int fd, int signalFd, SetupKey* key, int* jump) {
   const int c = ReadByte(fd, signalFd, -1);
   if (c == -1) return false;
   *key = SetupKey::kOther;
+  *jump = 0;
   if (c == kByteSignal) *key = SetupKey::kEscape;
   if (c == '\r' || c == '\n') *key = SetupKey::kEnter;
   if (c == 3) *key = SetupKey::kEscape;
@@ -260,7 +315,18 @@
     *key = SetupKey::kEscape;
     return true;
   }
-  switch (ReadByte(fd, signalFd, 50)) {
+  // Digits and ';' may stand before the last byte; reading them all keeps the rest of a longer
+  // sequence, such as Page Up's 27 '[' '5' '~', from being taken for further keys.
+  std::string params;
+  int last = ReadByte(fd, signalFd, 50);
+  while (last >= '0' && last <= '?') {
+    params += static_cast<char>(last);
+    last = ReadByte(fd, signalFd, 50);
+  }
+  *jump = JumpDirection(params, last);
+  // An arrow with Ctrl held is 27 '[' '1' ';' '5' 'C': not the plain arrow, so it stays kOther.
+  if (!params.empty() && last != kByteSignal) return true;
+  switch (last) {
     case 'A':
       *key = SetupKey::kUp;
       break;
@@ -276,8 +342,7 @@
     case kByteSignal:
       *key = SetupKey::kEscape;
       break;
-    // Longer sequences end up here: Page Up's 27 '[' '5' '~' gives kOther, and its '~' is read
-    // next as another kOther.
+    // Any other last byte leaves kOther; for the short Home and End, *jump is already set.
     default:
       break;
   }
@@ -368,6 +433,7 @@
     out += chosen ? "\x1b[0m\r\n" : "\r\n";
   }
   out += "\r\n  Up/Down: choose   Left/Right: change   Enter: start   Esc: quit\r\n";
+  out += "  Home/End: first or last value\r\n";
   return out;
 }
 
@@ -385,7 +451,12 @@
   for (;;) {
     WriteAll(outFd, DrawSetupScreen(model));
     SetupKey key;
-    if (!ReadKey(inFd, signals.Fd(), &key)) break;
+    int jump = 0;
+    if (!ReadKey(inFd, signals.Fd(), &key, &jump)) break;
+    if (jump != 0) {
+      JumpToEnd(model, jump);
+      continue;
+    }
     const SetupAction action = ApplySetupKey(model, key);
     if (action == SetupAction::kStart) {
       result = 1;
